The two pointer-move benchmarks each spell out the same setup: enter the free choice, declare coordinate arrays, and fill them with the centres of jars 1 and 5. The handler benchmark's final check then repeats those jar numbers. Trying another pair means matching edits in both, and a missed one gives figures for different moves. State the pair and its setup once, with the measured moves unchanged.

PointerMoveHandler and PointerMoveEvent are meant to measure the same move at two depths: the first calls PaintBox1MouseMove directly, the second pushes an SDL_MOUSEMOTION event and lets ProcessMessages dispatch it. Their figures are comparable only if both go between the same two jars. Today nothing ties them together. Each calls EnterFreeChoice, declares x[2] and y[2], and calls JarCentre for jar 1 and jar 5 through reference parameters. The handler benchmark also tests LessonState.Step against the literals 1 and 5. If someone changes the pair in one function, the other still runs and reports a plausible time for a different move. If they change the handler's JarCentre calls but not its check, it can end with "no jar was hovered" although the hover works.

Much of the repetition comes from the shape of JarCentre. With two output references, a point cannot be used as a value, so each caller needs parallel arrays. SDL already has SDL_Point, and this code already uses SDL types, so I let JarCentre return one. EnterFreeChoice can then set the state and return both centres in a std::array, which needs the <array> include. The jar numbers move to kPointerJars, which the setup and the handler's check both read.

I considered a small class that also owns the alternating index, so that each loop would just ask for the next point. That would hide next, which is easy to follow in the loop, and it would put lesson state changes in a constructor. Two remaining lines that toggle next are a fair price for keeping the timed work plain to see. The order inside EnterFreeChoice matters, though: LessonState and MaxNumber are assigned before the centres are computed, as happens now, because GridGeometry probably depends on the lesson's highest number. Having one function do both keeps a caller from reversing that order.

The arithmetic is the same. Take a grid with Left 100, Top 50, CellWidth 200 and CellHeight 150. For jar 5, the present JarCentre writes 100 + 1 * 200 + 100 = 400 to x and 50 + 1 * 150 + 75 = 275 to y, and the new one returns the point {400, 275}. Jar 1 gives 200 and 125 either way. The first iteration still goes to jar 1 and the second to jar 5, since next starts at 0 and indexes the array in the order of kPointerJars. Inside the timed loops only the source of the two coordinates differs, a local array of points instead of two local arrays of int, so I expect no meaningful shift in the figures.

The existing checks already pin down what matters here. The handler benchmark still fails if the last hovered jar is neither of the pair, and it now follows the pair when that changes. The event benchmark still counts the changes of LessonState.Step and compares them with the iterations, so it needs no jar numbers of its own. Both error texts stay as they are, so running the two pointer benchmarks is enough to confirm the result.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,38 +78,40 @@
 }
 
 // Jar centres in the lesson window for the pointer figures.
-void JarCentre(int jar, int& x, int& y) {
+SDL_Point JarCentre(int jar) {
   const TGridGeometry grid = F1fig->GridGeometry();
-  x = grid.Left + ((jar - 1) % 3) * grid.CellWidth + grid.CellWidth / 2;
-  y = grid.Top + ((jar - 1) / 3) * grid.CellHeight + grid.CellHeight / 2;
-}
-
-void EnterFreeChoice() {
+  return {grid.Left + ((jar - 1) % 3) * grid.CellWidth + grid.CellWidth / 2,
+          grid.Top + ((jar - 1) / 3) * grid.CellHeight + grid.CellHeight / 2};
+}
+
+// The jars that the pointer goes back and forth between.
+constexpr int kPointerJars[2] = {1, 5};
+
+// Starts the free choice with nine jars and returns the centres of
+// kPointerJars, in their order.
+std::array<SDL_Point, 2> EnterFreeChoice() {
   LessonState = TLessonState{kPhaseFreeChoice, 0, 0, 0, 0, 0, 3, 1};
   MaxNumber = 9;
+  return {{JarCentre(kPointerJars[0]), JarCentre(kPointerJars[1])}};
 }
 
 // The handler alone: the move reaches a new jar, the frame is composed and
 // put on the window.
 void PointerMoveHandler(benchmark::State& state) {
-  EnterFreeChoice();
-  int x[2], y[2];
-  JarCentre(1, x[0], y[0]);
-  JarCentre(5, x[1], y[1]);
+  const std::array<SDL_Point, 2> centres = EnterFreeChoice();
   int next = 0;
   for (auto _ : state) {
-    F1fig->PaintBox1MouseMove(F1fig->PaintBox1, 0, x[next], y[next]);
+    F1fig->PaintBox1MouseMove(F1fig->PaintBox1, 0, centres[next].x, centres[next].y);
     next ^= 1;
   }
-  if (LessonState.Step != 1 && LessonState.Step != 5) state.SkipWithError("no jar was hovered");
+  if (LessonState.Step != kPointerJars[0] && LessonState.Step != kPointerJars[1]) {
+    state.SkipWithError("no jar was hovered");
+  }
 }
 
 // The same move as an SDL event through the application's dispatch.
 void PointerMoveEvent(benchmark::State& state) {
-  EnterFreeChoice();
-  int x[2], y[2];
-  JarCentre(1, x[0], y[0]);
-  JarCentre(5, x[1], y[1]);
+  const std::array<SDL_Point, 2> centres = EnterFreeChoice();
   const Uint32 windowId = SDL_GetWindowID(F1fig->Window());
   int next = 0;
   int changes = 0;
@@ -116,8 +119,8 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = windowId;
-    event.motion.x = x[next];
-    event.motion.y = y[next];
+    event.motion.x = centres[next].x;
+    event.motion.y = centres[next].y;
     SDL_PushEvent(&event);
     const int before = LessonState.Step;
     platform::Application->ProcessMessages();
